The bookmark reader tests do not check what a browser filter does to order, case or warnings. Pin down that filtered entries keep browser order, that names match exactly, and that a broken profile of an unrequested browser logs no warning, so regressions there are caught.

The opening comment says what these tests check: profile order, warnings for skipped profiles, an empty home, the answering thread and the exact JSON. A browser filter is not in that list, although `read_bookmarks` takes one. `BrowserFilter` is documented as exact and case-sensitive, with roots kept in the given order, and `store_roots` puts edge before firefox. Those are promises a client can rely on, and a small change to the discovery code could break them unnoticed.

I want one `BrowserHome` test that calls `read` with a filter. The `bookmarks_read` command could also carry these cases, but it adds a worker thread and JSON text that have nothing to do with filtering, and a direct read gives entries that `summary` turns into comparable lines. I pass an explicit `std::vector<std::string>` because nested braces holding two string literals can be taken for a pair of iterators instead of two names.

The filter `firefox`, `edge` is deliberately in the opposite order to the browsers. The expected answer is the two edge entries followed by the two firefox entries, so a reader that followed the filter's order would fail. The filter `Edge`, `fire` must give no entries: the first name differs from `edge` only in case, and the second is merely a prefix of `firefox`. An empty filter list is a separate question that I leave out, because the documentation only says that an absent filter reads every browser.

The last case overwrites the `plain` places database with text and asks for `edge` alone. An unfiltered read should skip that profile with a warning, whereas this one must return 2 entries and leave the log empty. The log check comes at the end, so it covers the two earlier filtered reads as well. The production code should already behave this way, since the filter narrows the profiles before any store is read. Besides the new test, only the opening comment has to change, so that its list of checks stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests that copy a committed home of Chromium-family profiles into a scratch folder, add two
  * Firefox places databases, and read them. They read through read_bookmarks or the bookmarks_read
- * command and check profile order, warnings for skipped profiles, an empty home, the answering
- * thread and the exact JSON. They also check that no file under the home changes and that the temp
- * root is left empty.
+ * command and check profile order, the browser filter, warnings for skipped profiles, an empty
+ * home, the answering thread and the exact JSON. They also check that no file under the home
+ * changes and that the temp root is left empty.
  */
 #include "bookmarks/bookmarks_reader.h"
 
@@ -132,6 +132,23 @@
   EXPECT_TRUE(fs::is_empty(temp_root_));
 }
 
+TEST_F(BrowserHome, AFilterKeepsBrowserOrderAndLeavesTheOtherBrowsersUnread) {
+  // The answer follows the browser order, not the order of the names in the filter.
+  EXPECT_EQ(summary(read(std::vector<std::string>{"firefox", "edge"})),
+            (std::vector<std::string>{
+                "edge/Default https://news.example.com/edge",
+                "edge/Default https://workspace.example.com/",
+                "firefox/default-release https://firefox.example.com/",
+                "firefox/plain https://plain.example.com/",
+            }));
+  // Names match whole and with their case.
+  EXPECT_TRUE(read(std::vector<std::string>{"Edge", "fire"}).empty());
+  // A broken profile of a browser that was not asked for is no reason for a warning.
+  fixtures::write_file(firefox_profile("plain"), "not a database, whatever the name says");
+  EXPECT_EQ(read(std::vector<std::string>{"edge"}).size(), 2u);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(BrowserHome, AnEmptyHomeAnswersNothingAndLogsNothing) {
   fs::remove_all(home());
   fs::create_directory(home());
